ReparaTabelas tells the user that the database is damaged, asks for a copy to be sent to support and forbids further typing even when the integrity check is clean and the reindex merely could not write. That happens when the database is in use, is read-only or the disk is full. In those cases the user should learn why the indexes were not rebuilt and what to do before trying again. If the check did find problems, list them, but do not call them beyond repair. The repair still reports failure, and real damage keeps its present message.

ReparaTabelas runs an integrity check, then a reindex inside a try block. Any DbError from the reindex sets rebuilt to false, and if findings is still empty, the engine's text is stored in it. From then on the function no longer knows why the reindex failed. The comment above the outcomes states the consequence: a clean check with a failed reindex is reported as damage.

That conclusion is wrong for a whole group of failures. A reindex is a write, while the integrity check only reads. Another connection with an open write transaction can therefore let the check pass and still refuse the reindex once the lock wait runs out, which by default is 10000 milliseconds. A read-only file or a full disk separates the two steps in the same way. None of these says anything about the tables.

The cost to the user is high, because the text from DamageText is severe. It says that problems were found that could not be repaired, asks for a compressed copy of the data folder to be sent to support, and forbids typing and sending declarations until a new database arrives. Someone who only left another window open would stop working over a healthy database.

The case where the first check does find something has a milder form of the same fault. If the reindex is refused by a lock, the repair was never attempted, so "não puderam ser reparados" claims too much. Damage in an index alone goes away with a reindex, as the comment beside the call says, so those findings may well disappear on the next run. The user needs to hear that the repair is still pending.

DbError already carries what I need to tell the cases apart. Its nativeCode() is SQLite's extended result code, and engine() says which engine produced it. I mask the code with 0xff to get the primary code and recognise four values: 5 for busy, 6 for locked, 8 for read-only and 13 for full. Matching on engineText() would be the alternative, but message wording is a poor thing to branch on when a number is available.

I list the harmless codes rather than the harmful ones. Corruption, a violated constraint, an I/O error or a code that is not a number all keep the damage message. For a repair command that is the safer default, because an unknown failure should not be played down. The engine check matters too: a PostgreSQL SQLSTATE such as 40001 converts to an integer without complaint and would otherwise be masked into a meaningless number.

For each recognised code I need a cause and a remedy, so a small struct, Impedimento, holds both strings, and an empty causa means that the failure is not one of these. An optional would also express that, but the program already avoids optional QString members in one place because of a GCC 12 warning, and an empty string is just as clear here. Codes 5 and 6 share one entry, since in both cases the user has to close whatever else is using the database.

The read-only wording has to be broader than file permissions. SQLite also answers with extended code 1032, whose low byte is 8, when the database file was moved from under an open connection. So the cause says that the database does not accept writes, and the remedy asks the user to check the permission of the Dados folder and also to close and reopen the program. That advice suits both situations.

Take a healthy database while another program keeps a write transaction open. The check leaves healthy true and findings empty, and the reindex throws with native code 5. Under the present lines findings becomes the engine's words about a locked database, and those are listed as damage. Under the new lines causa is set, and the user gets a warning that no problem was found, that the indexes were not rebuilt because the database is in use, and that the repair should be run again after closing the other programs.

Now take a check that returns 25 findings, followed by a reindex refused with 1032. Today the user sees the first 20 findings, then "... e mais 5 problema(s)", all under the sentence that they could not be repaired. With the change the same 21 lines appear, followed by the reason the indexes were not rebuilt and the remark that it is not yet known whether only the indexes are affected. This text still asks the user not to type or send anything in the meantime, because the damage may be real. It goes through ui.error, while the clean case uses ui.warn.

Both messages need the list cut at 20 lines, so I move that part of DamageText into a function of its own, FindingLines, and let both texts call it. Copying the limit would let the two lists drift apart. The damage text itself keeps its wording and order.

The new branch sits right after ui.busy(false), before the existing outcomes, and returns false. Returning true for a healthy but not reindexed database is tempting, but the command line turns this result into its exit code, and a script should not take an unfinished repair for a finished one. The result is also false today in this situation, so callers see only different text. healthyNow needs no adjustment, since a failed reindex already skips the second check.

One neighbouring point remains to be checked. If another connection holds the database so tightly that even reading is refused, CheckIntegrity probably answers false with the engine's error as its finding. The reindex would then most likely fail with the same lock, so the user would see that error listed and be told that the database is in use and the repair must be repeated. That is the useful instruction, even if the opening sentence about problems is a little strong there.

A test should open a second connection, begin a write transaction on it, and run ReparaTabelas with a short lock wait. It should expect false, exactly one "warn" entry mentioning that the database is in use, and no "error" entry. Running it again after the second connection rolls back should give true and the usual success text. A second case should pin that a reindex refused by a duplicate key, extended code 2067 with primary code 19, still produces the damage message with the support address, because that failure does concern the data.

@@ -3,7 +3,8 @@
  * Then, holding the database exclusively, it copies the current data, writes a backup archive of
  * the tables and rebuilds the database from that archive. Every failure after the work starts goes
  * through one cleanup lambda before its reason is shown. ReparaTabelas is a separate path: an
- * integrity check, a reindex, and a second check that tells index damage from table damage.
+ * integrity check, a reindex, and a second check that tells index damage from table damage. A
+ * reindex that could not write (database in use, read-only or disk full) is not taken for damage.
  */
 #include "Reorganizacao.h"
 
@@ -168,7 +169,8 @@
     return true;
 }
 
-QString DamageText(const Session& s, const QString& findings) {
+// The findings of an integrity check as the messages list them, one per line.
+QString FindingLines(const QString& findings) {
     QStringList lines = findings.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // At most 20 findings are listed. For example, 25 lines show the first 20 followed by "... e
     // mais 5 problema(s)".
@@ -177,16 +179,80 @@
         lines = lines.mid(0, 20);
         lines << QStringLiteral("... e mais %1 problema(s)").arg(more);
     }
+    return lines.join(kCrLf);
+}
+
+// For damage that the reindex did not remove.
+QString DamageText(const Session& s, const QString& findings) {
     return QStringLiteral(
                "A verificação das tabelas encontrou problemas no banco de dados que "
                "não puderam ser reparados:") +
-           kCrLf + kCrLf + lines.join(kCrLf) + kCrLf + kCrLf +
+           kCrLf + kCrLf + FindingLines(findings) + kCrLf + kCrLf +
            QStringLiteral(
                "Faça uma CÓPIA COMPACTADA do conteúdo do diretório Dados e envie para ") +
            s.settings().supportEmail + QStringLiteral(" relatando o problema.") + kCrLf + kCrLf +
            QStringLiteral(
                "Não faça nenhuma digitação no programa ou envio de declaração até "
                "receber nova versão de sua base de dados.");
+}
+
+// SQLite's primary result codes of a write refused for a reason outside the data. An extended
+// result code keeps its primary code in the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+// What kept the reindex from writing. An empty causa means that nothing of the kind did.
+struct Impedimento {
+    QString causa;    // completes "...não foram reconstruídos porque "
+    QString remedio;  // what the user does before repeating the repair
+};
+
+// Only the failures known to say nothing about the data are recognised; any other one (corruption,
+// a repeated key, an unknown code) gives an empty Impedimento and is reported as damage.
+Impedimento ImpedimentoDoReindex(const DbError& e) {
+    // A PostgreSQL SQLSTATE can look like a number too.
+    if (e.engine() != Engine::SQLite) return {};
+    bool numeric = false;
+    const int code = e.nativeCode().toInt(&numeric);
+    if (!numeric) return {};
+    switch (code & 0xff) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+            return {QStringLiteral("o banco de dados está em uso"),
+                    QStringLiteral("Feche os outros programas e janelas que usam o banco de "
+                                   "dados.")};
+        case kSqliteReadOnly:
+            // Also the answer when the file was moved from under the open connection.
+            return {QStringLiteral("o banco de dados não aceita gravação"),
+                    QStringLiteral("Verifique se o diretório Dados permite gravação, feche o "
+                                   "programa e abra-o novamente.")};
+        case kSqliteFull:
+            return {QStringLiteral("não há espaço livre em disco"),
+                    QStringLiteral("Libere espaço em disco.")};
+        default:
+            return {};
+    }
+}
+
+// For a reindex that could not write: the repair is still to be made, whatever the check found.
+QString ImpedimentoText(const Impedimento& i, bool healthy, const QString& findings) {
+    const QString indices =
+        QStringLiteral("Os índices das tabelas não foram reconstruídos porque ") + i.causa +
+        QStringLiteral(".");
+    const QString repita =
+        i.remedio + QStringLiteral(" Depois execute novamente a reparação das tabelas.");
+    if (healthy)
+        return QStringLiteral(
+                   "Verificação das tabelas concluída: nenhum problema foi encontrado.") +
+               kCrLf + kCrLf + indices + kCrLf + kCrLf + repita;
+    return QStringLiteral("A verificação das tabelas encontrou problemas no banco de dados:") +
+           kCrLf + kCrLf + FindingLines(findings) + kCrLf + kCrLf + indices +
+           QStringLiteral(" Ainda não é possível saber se os problemas estão só nos índices.") +
+           kCrLf + kCrLf + repita +
+           QStringLiteral(
+               " Até lá, não faça nenhuma digitação no programa ou envio de declaração.");
 }
 
 }  // namespace
@@ -285,12 +351,14 @@
     const bool healthy = CheckIntegrity(db, &findings);
     // Damage in an index alone goes away when the index is built again from its table.
     bool rebuilt = true;
+    Impedimento impedimento;
     try {
         db.exec(QStringLiteral("reindex"));
     } catch (const DbError& e) {
         rebuilt = false;
+        impedimento = ImpedimentoDoReindex(e);
         // When the reindex fails on a database whose first check found nothing, the engine's text
-        // becomes the only finding to show.
+        // is the only finding there is. It is shown when the failure means damage.
         if (findings.isEmpty()) findings = e.engineText();
     }
     QString after;
@@ -298,8 +366,19 @@
     // leaves healthyNow equal to healthy.
     const bool healthyNow = healthy || (rebuilt && CheckIntegrity(db, &after));
     ui.busy(false);
-    // Three outcomes: clean and reindexed; damaged only in indexes and clean after the reindex;
-    // anything else, including a clean check with a failed reindex, is reported as damage.
+    // A reindex that could not write proves no damage: the user is told what stood in the way and
+    // repeats the repair. It is not a success either, as the indexes are as they were.
+    if (!impedimento.causa.isEmpty()) {
+        const QString text = ImpedimentoText(impedimento, healthy, findings);
+        if (healthy)
+            ui.warn(text);
+        else
+            ui.error(text);
+        return false;
+    }
+    // Three outcomes remain: clean and reindexed; damaged only in indexes and clean after the
+    // reindex; anything else, including a clean check whose reindex failed for any other reason,
+    // is reported as damage.
     if (healthy && rebuilt) {
         ui.inform(
             QStringLiteral("Verificação das tabelas concluída: nenhum problema foi "
